When a page replaces the contents of an existing file, the new file keeps the old one's permissions but loses its user extended attributes, such as tags, comments or the recorded origin of a download. Copying a file loses them in the same way. The loss is silent, and a user who tags files would notice it only later. Please carry the `user.` attributes over in both operations. This should be best effort: a file system without such attributes, or an old file we may not read, must not make a write or copy fail that succeeds today.

Both operations build a new file beside the destination through `actions::TemporaryFile` and give it the final name once it is whole. That protects the old contents, but the result is a new inode, and an inode starts with only the metadata we put on it. In `write_bytes` that is the owner, where we may set it, and the mode. In `copy_file` it is the source's permission bits. Extended attributes live on the inode too, and neither path touches them, so they vanish with the replaced file or stay behind on the source.

Take a file with mode 0644 and `user.xdg.tags` set to `holiday`. Today a replacing write creates the temporary file at 0600, writes the bytes, restores the owner and 0644, and renames it, after which the tag is gone. With the change, the tag is set on the temporary file before the owner and mode, so the file that takes the name has both 0644 and `holiday`. A copy of the same file today has the right bytes and mode but no tag, and afterwards it has the tag as well.

Writing in place would keep the attributes for free, but it would give up the guarantee that the name only ever points at whole contents, so I rule that out. Instead I want one small helper, `keep_user_attributes`, that takes two open descriptors, because both operations need the same thing. It works on descriptors rather than paths, so it reads the attributes from the very file that was opened. The copy already holds its source open for reading. The replacing write has only a status record of the old file, so it has to open that file, and `open_regular` suits this because it takes the `Placed` value that is already at hand.

I limit the helper to names that begin with `user.`. The other namespaces hold things such as access lists and security labels, which interact with the mode and with system policy, and copying them would change far more than a user's tags. For example, if the list holds `user.xdg.tags` and `security.selinux`, the system returns 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop copies the first, moves to offset 14, skips the second, and stops at 31.

The order matters. Setting a `user.` attribute needs write permission on the file itself, not merely a writable descriptor. If the source has mode 0444 and we set attributes after `fchmod`, an unprivileged process gets a permission error and the tag is lost. So in both places the attributes go on while the temporary file still has its private 0600 mode. In the write they also go on before `fchown`, since the file is certainly ours up to that point. The `fsync` in the copy comes after this, so it covers the attributes too.

Failures are ignored, just as a failed `fchown` already is. A file system may not support these attributes at all, or may have less room for them than the source's file system, and a save that works today should not start failing over a tag. An old file that we may replace but not read falls under the same rule: opening it fails, the attributes are skipped, and the write carries on. A file that does not exist yet has nothing to keep, so the new step sits inside the `exists` branch.

For sizes, Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough. That avoids asking for the size first and then reading, which would leave a gap in which the attribute could grow. An empty value comes back with size 0 and is still set, because only a negative result is skipped.

A test should set an attribute, replace the file and read the attribute back, then do the same through a copy. It should include a 0444 source, which pins down the order, and an empty value. Some temporary file systems refuse `user.` attributes, so the test should skip itself when setting the first one fails. `fs_facility.cpp` passes both results straight on to the page, so nothing has to change there.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +134,32 @@
   // file between the look and the open.
   if (!S_ISREG(st.st_mode) || !actions::same_file(st, seen)) return std::unexpected(std::string(kNotRegularText));
   return fd;
+}
+
+// The most Linux holds in one file's list of attribute names, and in one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the user extended attributes (the "user." names: tags, comments, the origin of a
+// download) of the open file `from` to the open file `to`. Access lists, security labels and the
+// other system attributes are left out. Best effort: an attribute that cannot be read or set is
+// skipped, since the contents matter more than a tag.
+void keep_user_attributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // Either the file has no attributes or its file system does not support them.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 struct Listed {
@@ -357,14 +384,19 @@
   }
 
   // A new file beside the old one, given its name only when it is whole. A file it replaces
-  // keeps its owner (where we may give it) and its permissions; until they are put on, the new
-  // contents are private.
+  // keeps its owner and its user attributes (where we may give them) and its permissions; until
+  // the permissions are put on, the new contents are private.
   actions::TemporaryFile file(placed->folder.get(), copies);
   // A replacing file starts at 0600, so the new contents stay private until the old file's mode is
   // put on; a new file starts at 0666, narrowed by the umask.
   if (const int created = file.create(exists ? 0600 : 0666)) return os_failure(created);
   if (const int written = actions::write_all(file.fd(), bytes.data(), bytes.size())) return os_failure(written);
   if (exists) {
+    // The attributes go on first, while the new file is ours at 0600: setting one needs write
+    // permission on the file, which the old mode may not give. When the old file cannot be read,
+    // its attributes are not kept and the write goes on.
+    struct stat old {};
+    if (const auto old_file = open_regular(*placed, O_RDONLY, old)) keep_user_attributes(old_file->get(), file.fd());
     // Changing the owner can fail without privilege, and that failure is ignored; the permissions
     // that follow must still succeed.
     [[maybe_unused]] const int owner_kept = ::fchown(file.fd(), st.st_uid, st.st_gid);
@@ -556,6 +588,9 @@
   if (const int created = copy.create(0600)) return os_failure(created);
   // The copy is bounded by the size seen at the open.
   if (const int copied = actions::copy_bytes(in->get(), copy.fd(), st.st_size)) return os_failure(copied);
+  // The user attributes are set while the copy is still at 0600, since the source's mode may
+  // forbid writing.
+  keep_user_attributes(in->get(), copy.fd());
   // The copy takes the source's permission bits, but not its owner.
   if (::fchmod(copy.fd(), st.st_mode & 07777) != 0) return failure();
   if (::fsync(copy.fd()) != 0) return failure();
